The latency probe's refresh tracking records the same facts twice: flags say whether the refresh has begun and ended, while the clock and measured duration already imply both. Keep each fact in one place so they cannot disagree, with the command's behaviour and output unchanged.

RefreshWatch carries four members for two facts. `began` becomes true in the same branch that starts `clock`, and `ended` becomes true on the line before `tookMs` gets its value. The stateChanged handler therefore has to keep two pairs in step, and `tookMs` also needs a -1 placeholder that means the same as `ended` being false. Nothing is wrong in the results today, but a later change to the handler could update one half of a pair and forget the other.

A default-constructed QElapsedTimer is invalid until `start()` is called, so `clock.isValid()` already answers whether the refresh has begun. Making `tookMs` a `std::optional<qint64>` lets its presence answer whether the refresh has ended. I prefer this to keeping the -1 and testing for a non-negative number, because the optional states the missing value in its type. Moving the handler's body into the struct would tidy the lambda, but on its own it would leave the paired members in place.

Suppose `isRefreshingPings` is published as false, true, true, false. Under the present lines the first false does nothing because `began` is false, the first true starts the clock, the second leaves it running, and the last false sets `ended` and stores, say, 40 in `tookMs`. Under the new lines the invalid clock makes the first false do nothing, the clock starts once, and the last false stores 40. If `elapsed()` returns 0, the optional still holds a value, so the refresh counts as ended. A further refresh neither restarts the clock nor fires again in either form.

The two checks around `waitForSignal` and the `--timing` line have to follow the new member. Dereferencing `tookMs` in that line is safe because the command has already returned 1 when no duration is present. The value is still stored before `fired` is emitted, so the resumed wait finds it. A test should pin down that sequence of publications, including the leading false, and that the duration stays the first refresh's.

@@ -36,10 +36,8 @@
 // The import's own latency refresh of every server: done once a publication
 // after it began shows it no longer running.
 struct RefreshWatch : tamrik::detail::Latch {
-  bool began = false;
-  bool ended = false;
-  QElapsedTimer clock;  // from the refresh's start
-  qint64 tookMs = -1;
+  QElapsedTimer clock;           // from the refresh's start; invalid before it
+  std::optional<qint64> tookMs;  // none until the refresh has ended
 };
 
 QCoro::Task<int> measure(tamrik::probe::ControllerHarness& harness, QString url, int busyMs, bool timing) {
@@ -49,10 +47,8 @@
   auto watch = std::make_shared<RefreshWatch>();
   QObject::connect(&c, &tamrik::ProfileNotifier::stateChanged, watch.get(), [&c, watch] {
     if (c.state().isRefreshingPings) {
-      if (!watch->began) watch->clock.start();
-      watch->began = true;
-    } else if (watch->began && !watch->ended) {
-      watch->ended = true;
+      if (!watch->clock.isValid()) watch->clock.start();
+    } else if (watch->clock.isValid() && !watch->tookMs) {
       watch->tookMs = watch->clock.elapsed();
       emit watch->fired();
     }
@@ -64,13 +60,13 @@
     co_return 1;
   }
   // Two samples per server, six servers at a time, each within its connect limit.
-  if (!watch->ended) co_await tamrik::waitForSignal(watch.get(), &RefreshWatch::fired, 10min);
-  if (!watch->ended) {
+  if (!watch->tookMs) co_await tamrik::waitForSignal(watch.get(), &RefreshWatch::fired, 10min);
+  if (!watch->tookMs) {
     out << "the latency refresh did not end\n";
     co_return 1;
   }
   tamrik::probe::printLatencies(out, c.state().mapServers);
-  if (timing) QTextStream(stderr) << "sweep of " << c.state().mapServers.size() << ": " << watch->tookMs << " ms\n";
+  if (timing) QTextStream(stderr) << "sweep of " << c.state().mapServers.size() << ": " << *watch->tookMs << " ms\n";
   co_return 0;
 }
 
